AppendJsonString decides byte by byte whether text can stand as it is in the JSON output, even though names and purpose lines are mostly plain ASCII that needs no escaping. The listings write a few million such scalars for a large file, so this per-byte work adds up. Stretches of plain text should be checked several bytes at a time, on any byte order. The text written must stay exactly what it is today, including the escapes, the non-ASCII characters and the refusal of malformed UTF-8, because the output has to match nlohmann's dump.

AppendJsonString walks the value with the index i. For each byte it loads the character, looks it up in kAsIs and, if the byte may stand as it is, only increments i. The actual copying is already done in bulk, because the append from copied to i takes a whole run at once. What remains per byte is the decision: a loop test, a load, a table look-up and a branch to advance by one position.

That decision has the same answer for nearly every byte the listings pass in. They call this function for names, currencies, purpose lines and purpose codes, and such text is probably letters, digits and spaces with an occasional umlaut. The header says the listings write a few million scalars for a large file, so the common case deserves a shorter path. I have no measurement, so I only claim that the new lines do fewer checks per plain byte, not by how much a listing gets faster.

The natural unit is a 64-bit word. AllAsIs takes eight bytes and answers whether kAsIs holds for all of them. It needs four conditions per byte: below 0x80, at least 0x20, not a quote, not a backslash. Each condition is arranged so that it shows in the top bit of its byte. Adding 0x60 sets that bit from 0x20 on. XOR with the unwanted character followed by adding 0x7F sets it unless the XOR gave zero.

Carries between bytes are the usual trap in such arithmetic. For bytes below 0x80 the largest sums are 0x7F + 0x60 = 0xDF and 0x7F + 0x7F = 0xFE, so nothing spills into a neighbour. A byte from 0x80 on can carry, but ~word clears its own top bit, so the whole word fails whatever happens next to it. The answer is therefore exact in both directions, not a cautious guess. It also does not depend on byte order, since the function never asks which byte failed.

I could compute the position of the failing byte from the mask, but that would need a count of zero bits that differs between little-endian and big-endian machines. SkipAsIs does something simpler: when a word fails, it stops taking words and lets the table find the exact position, which is at most seven plain bytes further on. The same table loop handles the last bytes of a value when fewer than eight remain, so it never reads past the end of the view. The word is filled through std::memcpy, because the text has no particular alignment and a pointer cast would break the aliasing rules.

There are now two descriptions of the same set of bytes, the table and the word test, and they could drift apart if someone changes one of them. I tie them together at compile time. WordTestAgrees puts each of the 256 byte values at each of the eight positions of a word and compares AllAsIs with kAsIs. The static_assert runs it with 0x20 and with 0x7F as the other seven bytes, which are the lowest and highest plain values and therefore the extremes for the sum with 0x60. A change to the table that the word test does not follow stops the build.

In AppendJsonString I move the skipping out of the branch chain. SkipAsIs gives the first i, and it runs again at the end of each loop pass. Inside the loop the byte is then always one that kAsIs rejects, so the first branch can go and byte < 0x80 alone means a quote, a backslash or a control character. Keeping the old branch and calling SkipAsIs from it would also work, but it would look up the first byte of each run twice and leave a case that the loop no longer needs.

Take the value Rechnung "4711", which is 15 bytes long. Today the loop makes 15 passes, and 13 of them do nothing but increment i. With the new lines the first eight bytes pass as one word. Seven bytes remain, so the table takes the space and stops at index 9, the first quote. After the escape, SkipAsIs goes from 10 to 14, the second quote is escaped, and i reaches 15. The loop body runs twice, and the result is "Rechnung \"4711\"" in both versions.

A malformed value shows that the refusal is kept. For eight plain letters followed by a lone 0xC3, the present loop reaches index 8 byte by byte, and the new one reaches it after a single word. From there the byte takes the same way through the multi-byte handling, which should end in the nlohmann dump that throws type_error. No byte from 0x80 on can be skipped, because both the word test and the table reject it. An empty value makes SkipAsIs return 0 without touching the data, so the function writes just the two quotes.

The includes need <cstring> for std::memcpy. I add <cstddef> and <cstdint> as well, because the helpers name std::size_t and std::uint64_t directly. The signature of AppendJsonString does not change, so its callers compile as before, and the amount and integer functions are not involved.

A test should compare the result with nlohmann's dump for values of lengths around the word size, say 0 to 17 bytes, with a quote, a backslash, a control character, 0x7F and an umlaut placed at each position that fits. This covers a special byte at the start, middle and end of a word, and in the tail after the last word. A malformed byte after exactly eight plain ones should still throw type_error.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "zordta/host/Text.h"
@@ -49,10 +52,55 @@
 
 constexpr std::array<bool, 256> kAsIs = MakeAsIs();
 
+// A word with the byte in each of its eight places.
+constexpr std::uint64_t Repeat(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Whether kAsIs holds for all eight bytes of the word, in either byte order.
+// Each test shows in the top bit of its byte. Below 0x80 no sum carries into
+// the next byte; a byte from 0x80 on fails by ~word, whatever it carries.
+constexpr bool AllAsIs(std::uint64_t word) {
+  const std::uint64_t tops = Repeat(0x80);
+  const std::uint64_t notControl = word + Repeat(0x60);
+  const std::uint64_t notQuote = (word ^ Repeat('"')) + Repeat(0x7F);
+  const std::uint64_t notBackslash = (word ^ Repeat('\\')) + Repeat(0x7F);
+  return (~word & notControl & notQuote & notBackslash & tops) == tops;
+}
+
+// Whether AllAsIs answers as kAsIs does for every byte in every place of a
+// word whose other bytes are `fill`, itself a byte written as it is.
+constexpr bool WordTestAgrees(unsigned char fill) {
+  for (unsigned b = 0; b < 256; ++b) {
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = Repeat(fill) & ~(std::uint64_t{0xFF} << shift);
+      if (AllAsIs(others | (std::uint64_t{b} << shift)) != kAsIs[b]) return false;
+    }
+  }
+  return true;
+}
+
+// The lowest and the highest such byte: the extremes of the sums in AllAsIs.
+static_assert(WordTestAgrees(0x20) && WordTestAgrees(0x7F),
+              "AllAsIs and kAsIs must accept the same bytes");
+
 // Below this the decimal of hundredths / 100 is the shortest that reads back as
 // that double, and so what the dump's shortest-digits conversion writes; the
 // fields of a DTAUS file hold far less.
 constexpr std::int64_t kPlainHundredths = 1'000'000'000'000'000;
+
+// The first position from `at` on (at <= size) whose byte does not stand as it
+// is; the size when there is none. Whole words first, the table for the rest.
+std::size_t SkipAsIs(std::string_view value, std::size_t at) {
+  while (value.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, value.data() + at, sizeof word);
+    if (!AllAsIs(word)) break;
+    at += sizeof word;
+  }
+  while (at < value.size() && kAsIs[static_cast<unsigned char>(value[at])]) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -60,12 +108,11 @@
   const std::size_t start = text.size();
   text += '"';
   std::size_t copied = 0;  // the bytes before it are in `text`
-  std::size_t i = 0;
+  std::size_t i = SkipAsIs(value, 0);
   while (i < value.size()) {
+    // Never a byte that stands as it is: those are skipped before each pass.
     const auto byte = static_cast<unsigned char>(value[i]);
-    if (kAsIs[byte]) {
-      ++i;
-    } else if (byte < 0x80) {
+    if (byte < 0x80) {
       text.append(value.data() + copied, i - copied);
       AppendEscaped(text, byte);
       copied = ++i;
@@ -83,6 +130,7 @@
       }
       i += length;
     }
+    i = SkipAsIs(value, i);
   }
   text.append(value.data() + copied, value.size() - copied);
   text += '"';
